Once a comparison has run, the Compare menu offers only the two commands that start another one. To go from one marked cell to the next, the user has to leave the table and pick entries in the list, including entries that have no cell. Please add "Next difference" (F7) and "Previous difference" (Shift+F7) to that menu. They should select the next or previous list entry that has a cell, bring that cell into view, pass over entries without one, and wrap around at the ends. Both should be disabled while there is no marked cell to go to.

AddMenu currently builds two actions, compareWithFile and compareWithDevice, and connects each to the handler that starts a comparison. After that it only looks for the Help menu so that the new menu can be inserted before it. The menu therefore helps a user start a comparison, but offers nothing for working through its result.

The result is reached through the list. Choosing an entry selects its cell and scrolls to it, and JumpTo is the public function that does this for a given row. A user who is reading the tables has to move to the list for every difference and then return. In a long program table with many marks, that is a lot of movement for something that is conceptually a single key press.

The list also holds entries that lead nowhere. CellOf returns no cell when the tables have no place for a difference, and some entries have no difference behind them and carry a negative index in their UserRole. Walking the list with the arrow keys stops on those entries as well, and the table does not move. A command that steps between differences is useful mainly if it passes over them, so the search has to ask for each row whether it has a cell.

The header of this class should stay as it is, so I do not add members. Everything the step needs is public already: List() gives the rows and the current one, CellOf() says whether an index has a cell, and JumpTo() shows it. Small functions in an unnamed namespace just before AddMenu can do the work with a CompareView reference. The file header comment should also mention the two commands, because it describes what the menu is for.

I considered keeping a separate position, for example the index of the last difference visited. That would be a second piece of state that could disagree with the list as soon as the user clicks an entry. The list's current row already records where the user is, so starting from it makes clicking and stepping work together. I also considered starting from the table's current cell, but there are two tables, and choosing which of them counts would need a rule that the user could not easily guess.

The search adds the step to the current row and takes the result modulo the number of rows, which gives the wrap at both ends. When no row is current, currentRow() is -1. A forward step from -1 reaches row 0 without special treatment. A backward step needs the start moved to the row count, so that the first row tried is the last one. The loop tries at most as many rows as the list has, so it ends even when no row has a cell, and it does not divide by zero because an empty list never enters it.

Take a list of four rows: row 0 is the device type line with index -1, rows 1 and 3 have cells, and row 2 has none. Today there is no command to press, and moving down the list from row 1 lands on row 2, which has no cell to show. With the new commands and no current row, F7 selects row 1, the next F7 selects row 3, and a third one wraps to row 1. Shift+F7 from the same start selects row 3 first, then row 1, then row 3 again.

A list with a single placed difference needs one more decision. With one row that is already current, the forward step computes (0 + 1 + 1) % 1, which is 0, so the search returns the row it started from. Calling setCurrentRow with that value changes no row and therefore announces nothing. The user may have moved elsewhere in the table meanwhile and would expect F7 to bring the marked cell back, so in this case I call JumpTo directly. In every other case setCurrentRow is enough, because the change of row leads to JumpTo, and calling both would do the same work twice.

The enabled state should tell the truth about whether a step can do anything. Both actions start disabled, since a new window has no comparison. At the end of ShowComparison I ask the same search whether any row has a cell and enable the actions accordingly, so two equal sets, or differences that all lack a cell, leave them disabled. Clear disables them again. The table window calls Clear itself, so the state must be set there and not only where a new comparison begins.

The actions belong to the menu, and I find them by object name, which is also how AddMenu recognises the Help menu. A window without a menu bar gets no menu, so menu_ can be null when ShowComparison or Clear runs, and the function that sets the state has to return early in that case. The names are constants, because the place that creates the actions and the place that looks them up must agree on them.

For the keys I take F7 and Shift+F7. The application menu's documented shortcuts are Ctrl combinations and F1, and the tables use F2 to start an edit, so neither key collides with those. It still has to be checked that the table window assigns F7 to nothing else. Pressing F7 while a value editor is open also deserves a try by hand, because changing the current cell may then commit the entry. The letters N and P are free beside the F and D of the existing entries.

A test should compare two files that differ in several places, trigger compareNextDifference, and check the list's current row and the table's current index against CellOf. It should include a difference without a cell to pin the skipping, step past both ends to pin the wrap, and move the table's current cell away before stepping in a list with one placed entry. It should also check that both actions are disabled before any comparison, after comparing equal files, and after Clear. The existing checks on the count line should be unaffected, since its text is still set from CountText() in the same way.

@@ -7,6 +7,8 @@
  * cell through PlacesOf, which repeats the tables' filling walks. It then builds the list entries,
  * the marked tooltips and the count line. cells_ holds one optional cell per entry of
  * diff_.differences, at the index each list item keeps in its UserRole, which JumpTo reads back.
+ * The menu's "Next difference" and "Previous difference" move the list's current row between the
+ * entries that have a cell; they are enabled only while a comparison with such an entry is shown.
  */
 #include "ui/compare_view.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -151,6 +154,52 @@
     }
 }
 
+namespace {
+
+// Object names of the two step commands, by which EnableSteps finds them in the menu.
+constexpr const char* kNextDifferenceName = "compareNextDifference";
+constexpr const char* kPreviousDifferenceName = "comparePreviousDifference";
+
+// The list row of the nearest entry with a cell, going forwards (step 1) or backwards (step -1)
+// from the current row and around the ends; -1 when no entry has one. The current row itself is
+// tried last, so a list with a single such entry gives that entry every time.
+int NextMarkedRow(const CompareView& view, int step) {
+    const QListWidget& list = *view.List();
+    const int count = list.count();
+    int row = list.currentRow();
+    // Without a current row (-1) going forwards begins at the first row, going backwards at the last.
+    if (row < 0 && step < 0) row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const int index = list.item(row)->data(Qt::UserRole).toInt();
+        // A negative index is a line without a difference behind it.
+        if (index >= 0 && view.CellOf(static_cast<std::size_t>(index))) return row;
+    }
+    return -1;
+}
+
+void StepToMark(CompareView& view, int step) {
+    const int row = NextMarkedRow(view, step);
+    if (row < 0) return;
+    // A change of the current row leads to JumpTo by itself. The row that is current already
+    // changes nothing, but the user may have left its cell since.
+    if (row == view.List()->currentRow())
+        view.JumpTo(row);
+    else
+        view.List()->setCurrentRow(row);
+}
+
+// Does nothing for a window without a menu bar, whose menu is null.
+void EnableSteps(const QMenu* menu, bool enabled) {
+    if (menu == nullptr) return;
+    for (const char* name : {kNextDifferenceName, kPreviousDifferenceName}) {
+        if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 void CompareView::AddMenu() {
     // The layout's menu bar is tried first, then any menu bar among the window's children. Without
     // either no menu is added and Menu() stays null.
@@ -166,6 +215,19 @@
     QAction* withDevice = menu_->addAction(QCoreApplication::translate("Compare", "Compare with &device..."));
     withDevice->setObjectName(QStringLiteral("compareWithDevice"));
     connect(withDevice, &QAction::triggered, this, [this] { OnCompareWithDevice(); });
+    menu_->addSeparator();
+    // Disabled until a comparison has marked a cell.
+    auto addStep = [this](const QString& text, const char* name, const QKeySequence& keys, int step) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { StepToMark(*this, step); });
+    };
+    addStep(QCoreApplication::translate("Compare", "&Next difference"), kNextDifferenceName,
+            QKeySequence(Qt::Key_F7), 1);
+    addStep(QCoreApplication::translate("Compare", "&Previous difference"), kPreviousDifferenceName,
+            QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
     // Before the Help menu, beside the data commands; found by name, as its title is in the user's
     // language.
     QAction* before = nullptr;
@@ -408,6 +470,8 @@
         }
     }
     count_->setText(CountText());
+    // Equal sets, or differences that all lack a cell, leave nothing to step to.
+    EnableSteps(menu_, NextMarkedRow(*this, 1) >= 0);
     show();
 }
 
@@ -475,5 +539,6 @@
     list_->clear();
     diff_ = kdm::ParameterDiff();
     count_->clear();
+    EnableSteps(menu_, false);
     hide();
 }
